Reading an animator from JSON spells out the full path of each state, track, key and event as text, although that text is needed only when something is wrong with the document. A valid controller with many keys therefore builds two path strings per key and throws them away. It also copies property names, event function names and sprite references just to look at them. Loading a valid document should not build path text or make those temporary copies. Error messages must stay exactly as they are, with the same file, place and wording, because content authors use them to find mistakes.

The readers take the place of the value they read as a `const std::string&`, and each caller builds that string before the call. `parse` passes `"/states/" + stateName`, `readState` appends `"/tracks/"` or `"/events/"` and an index, and `readTrack` appends `"/keys/"` and an index for every key. All of this happens whether or not anything is wrong. The one thing the text is good for is the line that `Reader::fail` joins, and a valid document never gets there.

The innermost loop pays the most. For each key, `readTrack` builds `kp` and then builds `kp + "/1"` as the argument to `readValue`. Take a state `Idle` whose first track has the keys `[[0, 0], [0.5, 30], [1, 0]]`. Today the three keys produce six finished strings, from `/states/Idle/tracks/0/keys/0` to `/states/Idle/tracks/0/keys/2/1`, plus the intermediate results of the concatenations. These are longer than a typical `std::string` stores without allocating, so they probably go to the heap, and all six are discarded.

The cause is that the place is stored as finished text when it only needs to be something that can be turned into text. What identifies a place is a short list of steps: a key in an object or an index in a list, below another place. Each caller already holds its own place for as long as the helper it calls is running. The stack frames therefore already contain the whole path, and I can link them together instead of copying the prefix at every level.

So I introduce a small `Place` class. It holds a pointer to the `Place` above it, a `std::string_view` for a key, an index, and a flag that says which of the two applies. `operator/` makes the next step down, so `place / "length"` replaces `place + "/length"` and the calls read much as before. The `text` member walks up to the root and writes each step behind a slash. `Reader::fail` is where `text` gets called, so the cost moves entirely to the failing case.

I considered keeping one string in `Reader`, appending to it on the way down and cutting it back on the way up. That avoids most allocations too, but the helpers take the `Reader` as const and return early in many places, so every return would have to restore the string or rely on a guard object. A forgotten restore would produce an error that names the wrong place, which is worse than the waste it removes. A chain of immutable steps has nothing to restore.

Another option is to let each caller prepend its own step as the error passes up. The `Error` that comes back holds one finished line with the file already at the front, so callers would have to take that line apart or a different error type would be needed inside the file. It would also change every `return s;` on the way. Passing the place down keeps those returns as they are.

The risk in the chain is lifetime. An expression such as `place / "keys" / i`, stored in a local, would point at the temporary made for `"keys"`, which is gone at the end of that statement. I don't want to leave that to a comment, so `operator/` is qualified for lvalues and its rvalue overloads are deleted. The unsafe form then doesn't compile, and the step in between needs a name, which is why `keysPlace`, `tracksPlace`, `eventsPlace` and `statesPlace` exist.

Passing a single step directly as an argument remains safe. In `readValue(r, k[1], kp / 1, ...)` the temporary lives until the full expression ends, which is after `readValue` has returned, and any error that comes back owns its own text by then. The keys are views of string literals or of names inside the JSON document, and the document outlives the whole parse. `stateName` refers to such a name while the loop body runs.

The flag in `Place` matters because a JSON key may be empty. A state named `""` is reported today at `/states/`, since `"/states/" + stateName` adds nothing after the slash. If an empty key meant that the step is an index, the same state would be reported at `/states/0`. With the separate `inList_` flag, the step writes a slash followed by the empty key, which gives `/states/` as before.

The root needs care for the same reason. `parse` passes `""` to `onlyKeys`, so a root that isn't an object yields `test.json: : expected an object`, with nothing between the two colons. A default-constructed `Place` has no parent and its `text` returns an empty string, so this line stays the same. An unknown key `foo` at the root still gives `/foo`, because the step below the root writes one slash and then the key.

For an ordinary error, suppose the third key of that track is `[1]` instead of `[1, 0]`. Under the present lines the message is `test.json: /states/Idle/tracks/0/keys/2: expected [time, value]`, and the path is already complete before the key is checked. Under the new lines `kp` holds the index 2 and a pointer to `keysPlace`, and the same message is put together inside `fail`. Keys are written as they stand, without JSON pointer escapes, because the present concatenation doesn't escape them either.

Three other temporary strings belong to the same problem. `prop` copies the property name only to compare it and to quote it in the message for an unknown property, the check on `function` copies the method name only to ask whether it is empty, and the sprite branch copies the reference although `Resources::loadSprite` takes a `std::string_view`. `get_ref<const std::string&>()` gives access to the string that the JSON value already holds. In each case the type has been tested with `is_string` first, so the reference is valid and the outcome doesn't change. The copy into `ev.functionName` stays, because the event has to own its name.

In `readState` I also give the two lists local names, as `readTrack` already does with `keys`. The loops currently look up `j["tracks"]` or `j["events"]` again for the size test and for the element on every pass. Once the place of the list has a name, it is natural for the list to have one as well, and the calls to `readTrack` and `readEvent` then fit on one line.

A test should pin down complete messages, because the path text is the part that could go wrong unnoticed. I would compare the whole line for a root that isn't an object, an unknown root key, a state named `""`, a key with one element, an unsuitable key value whose place ends in `/keys/2/1`, and an event with an empty `function`, which reads `/states/Idle/events/0/function: expected a method name`. The existing tests and a benchmark go through `AnimatorController::parse`, whose signature stays the same. I haven't measured the gain, so I claim only that the work disappears from a successful load, not by how much loading speeds up.

@@ -2,7 +2,8 @@
  * Turns the JSON of an animator into named clips and refuses the whole document at its first
  * error. Control runs downward: parse walks the states, readState fills one clip, and readTrack,
  * readEvent and readValue fill its parts, each given the JSON place it reads from so that an error
- * can name it. The helpers write into objects local to their caller and report through a Status. A
+ * can name it. A place is handed down as a chain of steps and spelled out only when an error is
+ * made. The helpers write into objects local to their caller and report through a Status. A
  * failure can therefore leave such an object half filled, but it is dropped as the error passes
  * up, and callers of parse see a complete controller or an error.
  */
@@ -32,25 +33,81 @@
     {"sprite", AnimatedProperty::Sprite},
 }};
 
-// Parsing state: the file and the JSON place of the value being read.
+// Where a value stands in the document: one key or index below the Place of the object or list
+// that holds it. A step down copies a pointer, a view and a number and allocates nothing. The text
+// is put together by text(), which is called when an error is made, so a valid document never pays
+// for it.
+//
+// A Place points at the one above it and views its key, so both must outlive it. For a Place
+// passed down to a helper they do, since the caller's own Place stays on the stack until the
+// helper returns.
+class Place {
+public:
+    // The document itself, whose text is empty.
+    Place() = default;
+
+    // The value under `key` of the object at this place.
+    Place operator/(std::string_view key) const& {
+        Place below;
+        below.above_ = this;
+        below.key_ = key;
+        return below;
+    }
+    // The value at `index` of the list at this place.
+    Place operator/(std::size_t index) const& {
+        Place below;
+        below.above_ = this;
+        below.index_ = index;
+        below.inList_ = true;
+        return below;
+    }
+    // Two steps at once, as in place / "keys" / i, would leave the result pointing at the
+    // temporary made for "keys". The step in between has to be given a name instead.
+    Place operator/(std::string_view key) const&& = delete;
+    Place operator/(std::size_t index) const&& = delete;
+
+    // The steps from the root down, each behind a slash, such as "/states/Idle/tracks/0/keys/2".
+    // Keys are written as they stand, without the escapes of a JSON pointer.
+    std::string text() const {
+        if (!above_)
+            return {};
+        std::string s = above_->text();
+        s += '/';
+        if (inList_)
+            s += std::to_string(index_);
+        else
+            s += key_;
+        return s;
+    }
+
+private:
+    const Place* above_ = nullptr;  // null for the document itself
+    std::string_view key_;
+    std::size_t index_ = 0;
+    // Says which of the two applies. An empty key cannot serve as the sign, because JSON allows
+    // "" as a name.
+    bool inList_ = false;
+};
+
+// Parsing state: the file being read. The place within it is handed along separately as a Place.
 struct Reader {
     // A reference, so the string passed to parse must outlive the Reader.
     const std::string& file;
 
     // Joins the three parts into one line, such as "content/Animations/Circle.json:
     // /states/Idle/length: shorter than its last key or event".
-    Error fail(const std::string& place, const std::string& message) const {
-        return makeError(file + ": " + place + ": " + message);
+    Error fail(const Place& place, const std::string& message) const {
+        return makeError(file + ": " + place.text() + ": " + message);
     }
     // Also establishes that `j` is an object, which the readers rely on when they look up keys
     // afterwards. That is why each of them calls this first.
-    Status onlyKeys(const json& j, const std::string& place,
+    Status onlyKeys(const json& j, const Place& place,
                     std::initializer_list<std::string_view> allowed) const {
         if (!j.is_object())
             return fail(place, "expected an object");
         for (const auto& [key, value] : j.items())
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-                return fail(place + "/" + key, "unknown key");
+                return fail(place / key, "unknown key");
         return {};
     }
 };
@@ -59,8 +116,8 @@
 // type. A sprite goes to `sprite` instead and leaves `value` as the caller passed it. The
 // JsonValues calls return an error text, empty on success, which the check after the switch turns
 // into a located error.
-Status readValue(const Reader& r, const json& j, const std::string& place,
-                 AnimatedProperty property, Vector4& value, Sprite& sprite) {
+Status readValue(const Reader& r, const json& j, const Place& place, AnimatedProperty property,
+                 Vector4& value, Sprite& sprite) {
     std::string e;
     switch (property) {
         case AnimatedProperty::Position:
@@ -97,7 +154,7 @@
             if (j.is_string()) {
                 // A string names a sprite to load, and a failed load fails the whole controller
                 // here rather than during playback.
-                auto s = Resources::loadSprite(j.get<std::string>());
+                auto s = Resources::loadSprite(j.get_ref<const std::string&>());
                 if (!s)
                     return r.fail(place, s.error().message);
                 sprite = s.value();
@@ -113,31 +170,32 @@
 
 // Fills times and values as parallel lists, one entry per key. The property is settled before the
 // keys because it decides how each value is read.
-Status readTrack(const Reader& r, const json& j, const std::string& place, AnimationTrack& track) {
+Status readTrack(const Reader& r, const json& j, const Place& place, AnimationTrack& track) {
     if (auto s = r.onlyKeys(j, place, {"path", "property", "keys"}); !s)
         return s;
     if (j.contains("path")) {
         if (!j["path"].is_string())
-            return r.fail(place + "/path", "expected an object path");
+            return r.fail(place / "path", "expected an object path");
         track.path = j["path"].get<std::string>();
     }
     if (!j.contains("property") || !j["property"].is_string())
-        return r.fail(place + "/property", "expected a property name");
-    const std::string prop = j["property"].get<std::string>();
+        return r.fail(place / "property", "expected a property name");
+    const std::string& prop = j["property"].get_ref<const std::string&>();
     auto it = std::find_if(kProperties.begin(), kProperties.end(),
                            [&](const auto& p) { return p.first == prop; });
     if (it == kProperties.end())
-        return r.fail(place + "/property",
+        return r.fail(place / "property",
                       "unknown property '" + prop +
                           "' (one of position, scale, rotation, alpha, color, active, sprite)");
     track.property = it->second;
     // An empty list is refused too: readState calls times.back() on every track, which needs at
     // least one key.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        return r.fail(place + "/keys", "expected a list of [time, value] keys");
+        return r.fail(place / "keys", "expected a list of [time, value] keys");
     const json& keys = j["keys"];
+    const Place keysPlace = place / "keys";
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string kp = place + "/keys/" + std::to_string(i);
+        const Place kp = keysPlace / i;
         const json& k = keys[i];
         if (!k.is_array() || k.size() != 2 || !k[0].is_number())
             return r.fail(kp, "expected [time, value]");
@@ -151,7 +209,7 @@
             return r.fail(kp, "key times must not go back");
         Vector4 value;
         Sprite sprite;
-        if (auto s = readValue(r, k[1], kp + "/1", track.property, value, sprite); !s)
+        if (auto s = readValue(r, k[1], kp / 1, track.property, value, sprite); !s)
             return s;
         track.times.push_back(t);
         track.values.push_back(value);
@@ -163,69 +221,70 @@
     return {};
 }
 
-Status readEvent(const Reader& r, const json& j, const std::string& place, AnimationEvent& ev) {
+Status readEvent(const Reader& r, const json& j, const Place& place, AnimationEvent& ev) {
     if (auto s = r.onlyKeys(j, place, {"time", "function", "string", "int", "float"}); !s)
         return s;
     // The contains test must come first, because operator[] on a const JSON object requires the
     // key to exist.
     if (!j.contains("time") || !j["time"].is_number() || !(j["time"].get<float>() >= 0))
-        return r.fail(place + "/time", "expected a time of 0 or more");
+        return r.fail(place / "time", "expected a time of 0 or more");
     ev.time = j["time"].get<float>();
     if (!j.contains("function") || !j["function"].is_string() ||
-        j["function"].get<std::string>().empty())
-        return r.fail(place + "/function", "expected a method name");
+        j["function"].get_ref<const std::string&>().empty())
+        return r.fail(place / "function", "expected a method name");
     ev.functionName = j["function"].get<std::string>();
     if (j.contains("string")) {
         if (!j["string"].is_string())
-            return r.fail(place + "/string", "expected a text");
+            return r.fail(place / "string", "expected a text");
         ev.stringParameter = j["string"].get<std::string>();
     }
     if (j.contains("int")) {
         // Judged by the JSON type, so 5 passes but 5.0 is refused.
         if (!j["int"].is_number_integer())
-            return r.fail(place + "/int", "expected a whole number");
+            return r.fail(place / "int", "expected a whole number");
         // Read as 64 bits so that 2147483648 is seen to be out of range before the narrowing to
         // int.
         const auto v = j["int"].get<std::int64_t>();
         if (v < INT32_MIN || v > INT32_MAX)
-            return r.fail(place + "/int", "out of range");
+            return r.fail(place / "int", "out of range");
         ev.intParameter = static_cast<int>(v);
     }
     if (j.contains("float")) {
         if (!j["float"].is_number())
-            return r.fail(place + "/float", "expected a number");
+            return r.fail(place / "float", "expected a number");
         ev.floatParameter = j["float"].get<float>();
     }
     return {};
 }
 
-Status readState(const Reader& r, const json& j, const std::string& place, AnimationClip& clip) {
+Status readState(const Reader& r, const json& j, const Place& place, AnimationClip& clip) {
     if (auto s = r.onlyKeys(j, place, {"length", "loop", "tracks", "events"}); !s)
         return s;
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean())
-            return r.fail(place + "/loop", "expected true or false");
+            return r.fail(place / "loop", "expected true or false");
         clip.loop = j["loop"].get<bool>();
     }
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array())
-            return r.fail(place + "/tracks", "expected a list of tracks");
-        for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
+            return r.fail(place / "tracks", "expected a list of tracks");
+        const json& tracks = j["tracks"];
+        const Place tracksPlace = place / "tracks";
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
             AnimationTrack track;
-            if (auto s =
-                    readTrack(r, j["tracks"][i], place + "/tracks/" + std::to_string(i), track);
-                !s)
+            if (auto s = readTrack(r, tracks[i], tracksPlace / i, track); !s)
                 return s;
             clip.tracks.push_back(std::move(track));
         }
     }
     if (j.contains("events")) {
         if (!j["events"].is_array())
-            return r.fail(place + "/events", "expected a list of events");
-        for (std::size_t i = 0; i < j["events"].size(); ++i) {
+            return r.fail(place / "events", "expected a list of events");
+        const json& events = j["events"];
+        const Place eventsPlace = place / "events";
+        for (std::size_t i = 0; i < events.size(); ++i) {
             AnimationEvent ev;
-            if (auto s = readEvent(r, j["events"][i], place + "/events/" + std::to_string(i), ev);
-                !s)
+            if (auto s = readEvent(r, events[i], eventsPlace / i, ev); !s)
                 return s;
             clip.events.push_back(std::move(ev));
         }
@@ -244,12 +303,12 @@
     clip.length = last;
     if (j.contains("length")) {
         if (!j["length"].is_number() || !(j["length"].get<float>() >= 0))
-            return r.fail(place + "/length", "expected a length of 0 or more seconds");
+            return r.fail(place / "length", "expected a length of 0 or more seconds");
         clip.length = j["length"].get<float>();
         // A given length may add a pause at the end but not cut anything off: with a last key at
         // 1, a length of 1.5 passes and 0.8 fails.
         if (clip.length < last)
-            return r.fail(place + "/length", "shorter than its last key or event");
+            return r.fail(place / "length", "shorter than its last key or event");
     }
     return {};
 }
@@ -259,28 +318,30 @@
 Result<std::shared_ptr<const AnimatorController>> AnimatorController::parse(
     const json& root, const std::string& file) {
     Reader r{file};
-    if (auto s = r.onlyKeys(root, "", {"defaultState", "states"}); !s)
+    const Place top{};
+    if (auto s = r.onlyKeys(root, top, {"defaultState", "states"}); !s)
         return s.error();
     // Stays private to this call until the end, so an early return discards everything read so
     // far.
     auto out = std::make_shared<AnimatorController>();
     out->name = file;
+    const Place statesPlace = top / "states";
     if (!root.contains("states") || !root["states"].is_object())
-        return r.fail("/states", "expected an object of named states");
+        return r.fail(statesPlace, "expected an object of named states");
     for (const auto& [stateName, value] : root["states"].items()) {
         AnimationClip clip;
         clip.name = stateName;
-        if (auto s = readState(r, value, "/states/" + stateName, clip); !s)
+        if (auto s = readState(r, value, statesPlace / stateName, clip); !s)
             return s.error();
         out->states.emplace(stateName, std::move(clip));
     }
     if (root.contains("defaultState")) {
         if (!root["defaultState"].is_string())
-            return r.fail("/defaultState", "expected a state name");
+            return r.fail(top / "defaultState", "expected a state name");
         // Checked after the states are read, since the lookup searches those already stored.
         out->defaultState = root["defaultState"].get<std::string>();
         if (!out->state(out->defaultState))
-            return r.fail("/defaultState", "no state named '" + out->defaultState + "'");
+            return r.fail(top / "defaultState", "no state named '" + out->defaultState + "'");
     }
     // Handed out as pointer to const, so holders can share one controller without changing it.
     return std::shared_ptr<const AnimatorController>(std::move(out));
